`diff radio radio` is always refused with "diff compares the radio with a file, not with itself", even when the command line names two serial devices. Checking that two connected radios hold the same configuration therefore needs a separate read into a file first. When exactly two `--port` options name different devices, `diff radio radio` should compare those radios, the first port as A and the second as B, and say on stderr which side it is reading. Port choices that do not clearly identify two radios should stay a usage error, found before any radio is read.

The refusal in `DiffCommand::run` looks only at the two arguments. If both equal `RadioWord`, it prints that diff compares the radio with a file and returns `ExitUsage`. That is right when there is one radio, because both sides would come from the same device. It is too strict when the user has named two devices, and `CliOptions` already keeps them: `port` is the first `--port`, and `ports` holds every `--port` in order.

The second obstacle is that the loop hands the same `options` to `composeSide` for both sides. Even without the refusal, both sides would carry the same `port` value and would probably read the same radio twice. The comparison would then find no differences and return `ExitSuccess`, which is a worse answer than an error. So lifting the refusal is only safe if each side also gets its own port.

I want to solve this with a copy of the options per side. `CliSession` keeps its own `CliOptions`, so `composeSide` can receive a copy in which `port` is that side's device and `ports` contains just that device. I set both members so that they agree, whichever of them the radio code consults. Nothing in the signature of `composeSide` has to change. The alternative is a device parameter passed down towards the read, but `RadioCommands::readRadio` takes a session and no device, so that would reach into another file for something the options already express.

The check on the ports has to come before any work, like the existing refusal, because reading a radio is slow and a usage error found halfway wastes that time. With fewer than two ports I keep the present message word for word, since that is still the situation it describes. With more than two there is no sensible pairing with A and B, so I refuse that with a message saying that two are needed. Silently ignoring the third port would hide a typing mistake.

Two ports can still fail to identify two radios. `auto` is a value that makes the program probe for a radio, so it could settle on the very device given for the other side, or leave the user unsure which radio is A. An empty device stands for the remembered port number, which has the same problem. I refuse both values in a two-radio diff. The same device given twice must be refused as well, and plain string equality is not enough there, because a serial device is often reached through a symbolic link. `std::filesystem::equivalent` with an `std::error_code` resolves links, and it returns false when a path cannot be examined, so a device name that is no file path simply counts as different.

The order of the sides needs attention too. The present expression gives `{1, 0}` whenever `args[0]` is `RadioWord`, which puts a file on side B ahead of the radio. For two radios there is no file to favour, and the same expression would read B before A. I restrict the swap to the case where only the first side is a radio, so two radios are read as A and then B. For a radio and a file, in either position, the order stays as it is.

Two reads in one run also make the messages on stderr ambiguous: a failure or a question during the transfer does not necessarily say which radio it concerns. A short line before each read, naming the side and its device, settles that. It goes to `err`, so the differences on `out` and the JSON document stay clean for scripts, and it appears only when both sides are radios.

Take `radio radio` with the ports `/dev/ttyUSB0` and `/dev/ttyUSB1`. Under the present lines this prints the refusal and returns `ExitUsage`, which is 2. Under the new lines `order` is `{0, 1}`, stderr says that A is read from `/dev/ttyUSB0` and then that B is read from `/dev/ttyUSB1`, and `texts[0]` and `texts[1]` are filled from the two devices. If both ports are `/dev/ttyUSB0`, the result is still 2, now with a message that names the repeated device, and no session is created.

A failure on either radio goes through the same status check in the loop as before, so a failed first read ends the run without touching the second radio. When one side is a file, the options are passed on with their values unchanged, so a radio and a file with several `--port` options still use the first one. The comment at the top of the file says that every radio-against-radio call is refused, which stops being true, so it has to be reworded. The usage text for diff is kept elsewhere and probably deserves a mention of the two ports later.

A test should supply a `makePort` that records the device it is asked for, and check that two distinct ports are opened in the order A, B and that swapping them swaps the `a` and `b` values. It should also pin the refusals: no port, one port, three ports, `auto` on either side and a repeated device, each returning `ExitUsage` with no port made. A symbolic link to a file paired with the file itself covers the link case without any hardware. Finally, a radio against a file should still open the file first and print no extra line.

@@ -1,13 +1,17 @@
 /*
- * Implements diff. Both arguments are checked and a radio-against-radio call is refused before any
- * work. Each side then gets its own CliSession, so model choice, destination check and loading or
- * reading happen separately for each. The file side is handled first. Both sides are composed into
+ * Implements diff. Both arguments are checked before any work. Two radios are compared only when two
+ * --port options name their devices, the first for A and the second for B; any other
+ * radio-against-radio call is refused. Each side then gets its own CliSession, so model choice,
+ * destination check and loading or reading happen separately for each. A file side is handled
+ * before a radio side, and two radios are read in order. Both sides are composed into
  * configuration-file text, and ConfigDiff compares the two texts. The exit statuses follow
  * diff(1), so a failure on either side is mapped onto 2 or 3.
  */
 #include "cli/diffcommand.h"
 
 #include <array>
+#include <filesystem>
+#include <system_error>
 
 #include "cli/filecommandset.h"
 #include "cli/jsondocument.h"
@@ -18,6 +22,15 @@
 namespace zmp {
 
 namespace {
+
+// The options of one side when both are radios: that side's device is the only port.
+CliOptions withPort(const CliOptions& options, const std::string& port)
+{
+    CliOptions sideOptions = options;
+    sideOptions.port = port;
+    sideOptions.ports = {port};
+    return sideOptions;
+}
 
 // The configuration-file text of one side; on failure the exit status.
 int composeSide(const CliOptions& options, CliEnvironment& environment, const std::string& side,
@@ -43,6 +56,38 @@
     return side == DiffCommand::RadioWord || FileCommandSet::checkInput(side, err);
 }
 
+// One device under two names, as through a symbolic link, is still one device.
+bool sameDevice(const std::string& a, const std::string& b)
+{
+    std::error_code ignored; // a name that is no path of a file counts as different
+    return a == b || std::filesystem::equivalent(a, b, ignored);
+}
+
+// Whether the --port options name two radios; false with the reason printed.
+bool checkTwoPorts(const std::vector<std::string>& ports, std::ostream& err)
+{
+    if (ports.size() < 2) {
+        err << "zmp-cli: diff compares the radio with a file, not with itself\n";
+        return false;
+    }
+    if (ports.size() > 2) {
+        err << "zmp-cli: diff of two radios takes two --port options, one for each side\n";
+        return false;
+    }
+    // A probed or remembered port could turn out to be the other side's.
+    for (const auto& port : ports) {
+        if (port.empty() || port == "auto") {
+            err << "zmp-cli: diff of two radios needs the device of each, not --port '" << port << "'\n";
+            return false;
+        }
+    }
+    if (sameDevice(ports[0], ports[1])) {
+        err << "zmp-cli: both --port options name the same device, " << ports[1] << '\n';
+        return false;
+    }
+    return true;
+}
+
 std::string jsonDifferences(const std::vector<ConfigDiff::Difference>& differences)
 {
     JsonDocument json;
@@ -63,17 +108,19 @@
                      std::istream& in)
 {
     if (!checkSide(args[0], err) || !checkSide(args[1], err)) return ExitUsage;
-    if (args[0] == RadioWord && args[1] == RadioWord) {
-        err << "zmp-cli: diff compares the radio with a file, not with itself\n";
-        return ExitUsage;
-    }
+    const bool twoRadios = args[0] == RadioWord && args[1] == RadioWord;
+    if (twoRadios && !checkTwoPorts(options.ports, err)) return ExitUsage;
     std::array<std::string, 2> texts;
     // The file first: a file that cannot be opened is found before the
-    // radio has been read.
+    // radio has been read. Two radios are read as A, then B.
+    const bool fileIsSecond = args[0] == RadioWord && !twoRadios;
     const std::array<std::size_t, 2> order =
-        args[0] == RadioWord ? std::array<std::size_t, 2>{1, 0} : std::array<std::size_t, 2>{0, 1};
+        fileIsSecond ? std::array<std::size_t, 2>{1, 0} : std::array<std::size_t, 2>{0, 1};
     for (const std::size_t side : order) {
-        const int status = composeSide(options, environment, args[side], err, in, texts[side]);
+        if (twoRadios)
+            err << "zmp-cli: reading " << (side == 0 ? "A" : "B") << " from " << options.ports[side] << '\n';
+        const CliOptions sideOptions = twoRadios ? withPort(options, options.ports[side]) : options;
+        const int status = composeSide(sideOptions, environment, args[side], err, in, texts[side]);
         if (status != ExitSuccess) return status;
     }
     const std::string& a = texts[0];
